The readers of the game's table files miss the header row when the file is laid out slightly differently. `parse_build_info` returns an empty map when a blank line stands above the header, although `read_flavor_info` already ignores such lines. `read_flavor_info` in turn returns the raw header text as the product code when the header line ends with a bar. Both layouts should be read as the tables they are. A table that holds no product code should then give nothing, also when its header ends with a bar. This matters because callers sort installed games by these values.

Two functions read the same kind of file here, and each has its own idea of where the table starts. `parse_build_info` takes `lines.front()` from `split_lines` as the header, whatever that line holds. `read_flavor_info` first collects the lines that are not blank after `trim_white_space`, and takes the first of those. The format is the same pipe-separated table in both cases, so the difference looks like an oversight rather than a decision.

The cost shows up in `parse_build_info`. Take the text "\nVersion!STRING:0|Product!STRING:0\n1.61.0|wow". Its first line is empty, so `split_cells` gives a header of one empty cell, neither `version_column` nor `product_column` is set, and the function returns the empty map. The real header and the good data row below it are never looked at. The map should hold "wow" with "1.61.0".

That failure is silent, and it travels. One caller in the game commands passes an empty version to `flavour_of` when the product is not in the map. A version can probably decide the kind on its own there, so a lost version may well put a game into the wrong kind instead of raising an error.

The second fault is in `is_table_header`, which only `read_flavor_info` depends on. It demands a "!" in every cell. A header line that closes with a bar yields one more cell after its last column, and that cell is empty. The empty cell has no "!", so `std::all_of` is false and the line is treated as plain text.

With the text "Product Flavor!STRING:0|\nwowt|" the present lines therefore reach the branch for files that are not tables, and return "Product Flavor!STRING:0|" as the code. That is worse than returning nothing, because the caller receives a value that looks like an answer. The row below the header plainly says "wowt", and that is what should come back.

For the blank lines I want one rule that both readers share, so I move the filtering that `read_flavor_info` does into a helper, `filled_lines`, and let `parse_build_info` call it too. I could instead skip leading blank lines inside `parse_build_info` alone, but that would leave two versions of the same rule, which is how the readers can drift apart. The file already relies on C++20 string functions such as `starts_with`, so `std::erase_if` on the vector is fine and needs no new include.

Dropping blank lines everywhere, and not just above the header, is safe for the data rows of `parse_build_info`. The Version and Product columns are two different columns, so the larger index is at least 1 and a usable row needs at least two cells. A blank line has no bar and gives a single cell, so it is skipped today as well. Only the choice of the header line changes.

For the closing bar I considered dropping the empty last cell inside `split_cells`. I decide against that because data rows go through the same function, and there an empty last cell is a real cell with an empty value. The exemption belongs in `is_table_header`, where the question is whether a line is a header. The cell positions then stay the same for header and rows, and the column index still fits both.

The exemption has to stay narrow. It covers only the last cell, only when that cell is empty after trimming, and only when the line has more than one cell. A plain line such as "wow" still fails the check, because its sole cell is never excused. The line "wow|" fails too, since "wow" itself has no "!", so it is still returned whole as it is now. A header with two bars at its end also remains plain text, because only one cell is let off.

Recognising more headers means that some inputs now give nothing where they gave the header text before. If the file holds only "Product Flavor!STRING:0|", there is no data row and the result is `std::nullopt`. The same goes for a table with a closing bar that lacks the "Product Flavor" column. This matches what the function already does for such tables without the bar, and its comment states that there is no fallback to the first line.

While both readers come to share the header rule, I also let them share the lookup that follows it. `parse_build_info` finds its columns in a hand-written loop, and `read_flavor_info` uses `std::find_if` with its own iterator arithmetic. Both compare `column_name` and both take the first match. A single `find_column` that returns an optional index expresses that once, and a repeated Version column still resolves to the first one, which an existing test relies on.

Rows that are too short are handled separately in each reader as well: one compares the cell count with the larger of the two indexes, the other checks its single index. `cell_at` returns the trimmed cell, or an empty view when the row ends before the column. In `parse_build_info` an empty product or version already means that the row is ignored, and in `read_flavor_info` an empty code already gives `std::nullopt`, so short rows end up exactly where they do now. The views point into the caller's text and not into the vector of cells, which makes it safe to pass a temporary row.

I do not want to make `parse_build_info` stricter by calling `is_table_header` from it. It accepts headers without a type suffix today, and a test feeds it "Version|Version|Product\n1|2|wow". With the new lines that input still finds Version at index 0 and Product at index 2, and maps "wow" to "1". The comment at the top of the file should mention both layout rules, since they now hold for both table files.

Tests should pin the two example texts from above: the map with "wow" and "1.61.0" for the leading blank line, and "wowt" for the closing bar. I would add a first line made only of spaces or tabs, a blank line between the header and the data, and a header with a closing bar but no data row, which must give `std::nullopt`. A check that "wow|" still comes back unchanged would guard the narrow exemption, and one row that stops before the Product column would cover `cell_at`.

@@ -2,7 +2,8 @@
  * Maps each game kind to its key, display name and default switch through kind_table, which is
  * indexed by the enum's value. flavour_of sorts a product code, with its version from .build.info,
  * into a kind. parse_build_info and read_flavor_info read the game's pipe-separated table files: a
- * header row whose column names carry a "!" type suffix, followed by data rows.
+ * header row whose column names carry a "!" type suffix, followed by data rows. In both files
+ * blank lines do not count, and the header line may close with a bar.
  */
 #include "games/game_kind.hpp"
 
@@ -63,6 +64,15 @@
   return major_number == 1u && minor_number && *minor_number >= 60;
 }
 
+// The lines that hold more than white space, in file order. The first of them is a table's header,
+// so a blank line above the header is never taken for it, and "the row below" a line is the next
+// non-blank one.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  std::erase_if(lines, [](std::string_view line) { return trim_white_space(line).empty(); });
+  return lines;
+}
+
 std::vector<std::string_view> split_cells(std::string_view line) {
   std::vector<std::string_view> cells;
   for (;;) {
@@ -81,11 +91,32 @@
   return trim_white_space(cell.substr(0, cell.find('!')));
 }
 
-// The game's table files start with a header whose every cell carries a "!" type suffix.
+// The index of the column with this name. When a header repeats the name, the first such column
+// wins.
+std::optional<std::size_t> find_column(const std::vector<std::string_view>& header,
+                                       std::string_view name) {
+  auto column = std::find_if(header.begin(), header.end(), [name](std::string_view cell) {
+    return column_name(cell) == name;
+  });
+  if (column == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(column - header.begin());
+}
+
+// The row's cell in this column, trimmed. A row that ends before the column gives an empty cell.
+std::string_view cell_at(const std::vector<std::string_view>& row, std::size_t column) {
+  if (column >= row.size()) return std::string_view();
+  return trim_white_space(row[column]);
+}
+
+// The game's table files start with a header whose every column carries a "!" type suffix.
 bool is_table_header(const std::vector<std::string_view>& cells) {
-  // split_cells always yields at least one cell, so a plain line such as "wow" has a cell without
-  // "!" and fails this check.
-  return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+  // A header that closes with a bar, such as "Version!STRING:0|", ends in an empty cell that
+  // belongs to no column. Only that one cell needs no suffix.
+  auto columns_end = cells.end();
+  if (cells.size() > 1 && trim_white_space(cells.back()).empty()) --columns_end;
+  // split_cells always yields at least one cell, and a sole cell is always checked, so a plain
+  // line such as "wow" has a cell without "!" and fails this check.
+  return std::all_of(cells.begin(), columns_end, [](std::string_view cell) {
     return cell.find('!') != std::string_view::npos;
   });
 }
@@ -125,28 +156,22 @@
 
 std::unordered_map<std::string, std::string> parse_build_info(std::string_view text) {
   std::unordered_map<std::string, std::string> versions;
-  const std::vector<std::string_view> lines = split_lines(text);
-  // With no lines there is no header, and the map stays empty.
+  const std::vector<std::string_view> lines = filled_lines(text);
+  // With nothing but blank lines there is no header, and the map stays empty.
   if (lines.empty()) return versions;
 
-  std::optional<std::size_t> version_column;
-  std::optional<std::size_t> product_column;
+  // Unlike read_flavor_info, this takes the first line as the header even without type suffixes.
   const std::vector<std::string_view> header = split_cells(lines.front());
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    std::string_view name = column_name(header[i]);
-    // When a header repeats a column name, the first such column wins.
-    if (name == "Version" && !version_column) version_column = i;
-    if (name == "Product" && !product_column) product_column = i;
-  }
+  const std::optional<std::size_t> version_column = find_column(header, "Version");
+  const std::optional<std::size_t> product_column = find_column(header, "Product");
   if (!version_column || !product_column) return versions;
 
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string_view> cells = split_cells(lines[row]);
-    // A row must hold both columns: with columns 2 and 5 it needs at least 6 cells, otherwise it
-    // is skipped.
-    if (cells.size() <= std::max(*version_column, *product_column)) continue;
-    std::string_view product = trim_white_space(cells[*product_column]);
-    std::string_view version = trim_white_space(cells[*version_column]);
+    // A row must hold both columns: with columns 2 and 5 it needs at least 6 cells, otherwise
+    // cell_at gives an empty cell for the missing one.
+    std::string_view product = cell_at(cells, *product_column);
+    std::string_view version = cell_at(cells, *version_column);
     // Rows with an empty product or version are ignored. A later row for the same product replaces
     // the earlier one.
     if (!product.empty() && !version.empty())
@@ -156,29 +181,19 @@
 }
 
 std::optional<std::string> read_flavor_info(std::string_view text) {
-  std::vector<std::string_view> filled;
-  for (std::string_view line : split_lines(text)) {
-    // Blank lines are dropped first, so a leading blank line is never taken as the header, and
-    // "the row below" is the next non-blank line.
-    if (!trim_white_space(line).empty()) filled.push_back(line);
-  }
+  const std::vector<std::string_view> filled = filled_lines(text);
   if (filled.empty()) return std::nullopt;
   const std::vector<std::string_view> header = split_cells(filled.front());
   // Not a table: the whole first non-blank line, trimmed, is the code.
   if (!is_table_header(header)) return std::string(trim_white_space(filled.front()));
 
   // The game writes the table format of ".build.info": the code is in the row below the header.
-  auto column = std::find_if(header.begin(), header.end(), [](std::string_view cell) {
-    return column_name(cell) == "Product Flavor";
-  });
+  const std::optional<std::size_t> column = find_column(header, "Product Flavor");
   // A table without the column or without a data row gives nothing. There is no fallback to the
   // first line.
-  if (column == header.end() || filled.size() < 2) return std::nullopt;
-  const std::vector<std::string_view> row = split_cells(filled[1]);
-  const auto index = static_cast<std::size_t>(column - header.begin());
-  // A data row shorter than the header's column index gives nothing.
-  if (index >= row.size()) return std::nullopt;
-  std::string_view code = trim_white_space(row[index]);
+  if (!column || filled.size() < 2) return std::nullopt;
+  // A data row that ends before the column has an empty code here, and gives nothing either.
+  std::string_view code = cell_at(split_cells(filled[1]), *column);
   if (code.empty()) return std::nullopt;
   return std::string(code);
 }
